The burner window's drive list and disc details go out of date while the window is open. A writer plugged in after the window opens cannot be chosen, and a disc swapped in the same drive still shows the old size, capacity and state. Please give the burner panel a "Refresh" link that lists the drives again and rereads the selected one. The user's drive and speed should stay selected when they are still on offer. If the selected drive has gone, the user should be told. During a burn the link should decline with a message.

`FillDrives` is written to run once. It blocks the signals of `cboDrv`, appends whatever `m_job->Drives()` returns, selects index 0 and calls `cboDrv_Click` by hand. Nothing clears the list first, and nothing looks at what was selected before. That suits a window that is being built, but it leaves no way to bring the list up to date later.

The disc details have a similar limit. `cboDrv_Click` asks the job for the speeds and for `Disc(DriveLetter())`, and then writes the size and capacity labels. It runs from `FillDrives` and probably when the user picks another entry in the drive box. If the user swaps the disc in the same drive, the selection does not change, so the labels probably keep describing the old disc until the user switches to another drive and back.

The need is therefore one explicit action that does both things: list the drives again, and read the selected one again. I put it in a link called "Refresh", made with `makeLink` like the "Browse with explorer" link next to it. It sits at 5000, 1260, one row above the browse link at 5000, 1560, and has the same width. `makeLink` already gives it Tab focus and activation by Space or Enter, so it needs no separate keyboard handling.

I considered rereading automatically after the tray is closed. That covers only one of the cases, and a drive probably needs a few seconds to recognise a disc, so an immediate read could show a misleading state. It also would not help with a writer that has just been plugged in. A link lets the user decide when the drive is ready.

Calling the present `FillDrives` a second time would be wrong. With "D: Writer" and "E: Writer" listed, a second call gives D, E, D, E, and it then moves the selection to D even if the user had chosen E. I prefer to make `FillDrives` repeatable rather than write a second function beside it, because the header stays as it is and the two would share nearly every step.

The new `FillDrives` first notes `cboDrv->currentText()` and the raw speed held as data in `cboSpeed`. It clears and refills the list while signals are blocked, looks for the earlier drive with `findText`, and selects that entry, or index 0 when it is not found. The selection has to happen inside the blocked scope. Otherwise, moving to a kept drive at index 1 would emit a change, and the manual `cboDrv_Click` would then probably query the drive a second time.

On the first fill both boxes are empty, so the noted drive is an empty string, `findText` finds no named drive, and index 0 is selected as today. `cboDrv_Click` still runs once. A window that has just opened therefore shows the same drive, speed and disc details as before.

I match on the full drive text rather than the letter. A letter can be given to another device after one is unplugged, and a burn should not move silently to that device because both are called E. If the text differs, the earlier drive counts as gone and the user hears about it.

The speed needs its own step. `cboDrv_Click` rebuilds the speed list through `FillSpeeds`, which leaves "Max." selected, and that is right when the user moves to another drive. On a refresh of the same drive it would throw away a deliberate choice. So once `cboDrv_Click` has run, `FillDrives` looks up the noted speed with `findData` and selects it, but only when the drive itself was kept.

As an example, say the user has "E: Writer" at 7056 KB/s and then plugs in "F: Writer". Today F never appears in the box. After a refresh the list is D, E, F, `kept` is 1, and the 7056 entry is selected again. If E now offers only 1764 and 2822, `findData` returns -1 and "Max." stays selected, with 65535 as its data.

In a second example E is unplugged and only "D: Writer" remains. `kept` is -1, D becomes the current drive with "Max.", and the link compares the drive text before and after. Because the two differ, a box says that "E: Writer" is no longer listed and that "D: Writer" is selected now. That message matters, since the next burn goes to whatever the box shows. The wording lives in a small helper, `LostDriveText`, which also covers the case where no drive is left.

That last case changes `cboDrv_Click`. The current version would ask the job about an empty letter and show a disc that does not exist. With no drive selected, the new branch empties the speed list, puts back the placeholder captions and returns before any question to the job. The state label takes the palette and font of `lblDiskSize`, so that no green or bold red from the last disc remains. Since `FillDrives` now always calls `cboDrv_Click`, a window opened without any drive passes through this branch as well, and it shows those same placeholders.

A refresh during a burn is a bad idea: it would query a drive that is busy writing, and it could change the selection under a running job. The link checks `m_job->isRunning()` first and says in a box why nothing happens. I could disable the link instead, but then every place where a burn starts or ends would have to switch it, and the window has no member for it. A box also fits how a failed "Browse with explorer" click already reports its reason.

A test should use a burner whose drive list changes between two reads. It should pin down that a refresh adds a new drive without duplicates, that a kept drive keeps a listed speed and falls back to "Max." otherwise, and that a vanished drive selects the first one and shows one message. It should also check that an emptied list clears the speeds and restores the captions, and that a refresh during a burn leaves both boxes unchanged. Finally, the first fill should still query the speeds and the disc once.

@@ -3,6 +3,9 @@
  * disc size, capacity and state. It hands the burn to an AudioCdJob created in the constructor
  * before any drive is listed, because the drive and speed lists come from the job. The job reports
  * back through signals wired in ConnectJob: progress, stages, log lines and its end.
+ * The "Refresh" link lists the drives again and rereads the selected one, for a drive plugged in
+ * or a disc changed while the window is open; the selected drive and speed are kept when they are
+ * still listed.
  * cmdConvert_Click starts a burn from the window's rows. BurnEnded or cmdAbort_Click re-enables
  * the button, and only a finished burn runs the end-of-job events. ReleaseComponents closes the
  * job and saves the eject choice read at construction.
@@ -40,6 +43,18 @@
 // Data of the "Max." speed entry, always added last by FillSpeeds, and passed to SetDrive like a
 // listed speed.
 constexpr int32_t kMaxSpeed = 65535;
+
+// What a refresh says when the drive selected before it is not listed any more: a burn would now
+// go to another drive, or nowhere. `selected` is empty when no drive is left.
+QString LostDriveText(const QString& lost, const QString& selected)
+{
+    const QString gone =
+        QStringLiteral("The drive \"") + lost + QStringLiteral("\" is no longer listed.");
+    if (selected.isEmpty())
+        return gone + QStringLiteral(" No other drive was found.");
+    return gone + QStringLiteral(" The drive \"") + selected +
+           QStringLiteral("\" is selected now.");
+}
 } // namespace
 
 frmCDBurner::frmCDBurner(const Shape& shape, QWidget* owner) : frmToolDialog(shape, owner)
@@ -123,6 +138,24 @@
     lblState = makeLabel(p, QStringLiteral("State"), 1800, 1560, QStringLiteral("lblState"));
     for (QLabel* l : {lblDiskSize, lblDiskCapacity, lblState})
         l->setMinimumWidth(tw(5000));
+    QLabel* refresh = makeLink(
+        p, "lblRefresh", QStringLiteral("Refresh"),
+        QStringLiteral("List the drives again and read the disc in the selected one."), [this] {
+            // The drive is busy writing, and the running burn keeps the drive it started on.
+            if (m_job->isRunning()) {
+                platform::MsgBox(
+                    QStringLiteral("The drives cannot be refreshed while a disc is being burned."),
+                    platform::vbInformation | platform::vbOKOnly, QString(), this);
+                return;
+            }
+            const QString before = cboDrv->currentText();
+            FillDrives();
+            const QString now = cboDrv->currentText();
+            if (!before.isEmpty() && now != before)
+                platform::MsgBox(LostDriveText(before, now),
+                                 platform::vbInformation | platform::vbOKOnly, QString(), this);
+        });
+    place(refresh, 5000, 1260, 2000, 255);
     lblBrowse =
         makeLink(p, "lblOpenDestinationDestinationFolder", QStringLiteral("Browse with explorer"),
                  QStringLiteral("Browse with the explorer."), [this] {
@@ -200,23 +233,34 @@
 
 void frmCDBurner::FillDrives()
 {
+    // Both boxes are empty when the constructor fills the list; a refresh finds the user's choice.
+    const QString drive = cboDrv->currentText();
+    const int32_t speed = cboSpeed->currentData().toInt();
+    int kept = -1;
     {
-        // The first drive is selected once the list is whole.
+        // The drive selected before is selected again once the list is whole, or else the first.
+        // An empty list has no index 0 and stays without a current drive.
         const QSignalBlocker quiet(cboDrv);
+        cboDrv->clear();
         cboDrv->addItems(m_job->Drives());
-    }
-    // addItems already made index 0 current while signals were blocked, so setCurrentIndex(0)
-    // emits nothing; cboDrv_Click runs by hand, once.
-    if (cboDrv->count() > 0) {
-        cboDrv->setCurrentIndex(0);
-        cboDrv_Click();
+        kept = cboDrv->findText(drive);
+        cboDrv->setCurrentIndex(qMax(kept, 0));
+    }
+    cboDrv->update();
+    // The selection was made while signals were blocked, so cboDrv_Click runs by hand, once.
+    cboDrv_Click();
+    // A speed that the kept drive does not list any more leaves "Max." selected.
+    if (kept >= 0) {
+        if (const int chosen = cboSpeed->findData(speed); chosen >= 0)
+            cboSpeed->setCurrentIndex(chosen);
     }
 }
 
 void frmCDBurner::FillSpeeds()
 {
-    // Rebuilt on every drive change; each entry keeps its raw speed as data, which
-    // cmdConvert_Click reads back.
+    // Rebuilt on every drive change and refresh; each entry keeps its raw speed as data, which
+    // cmdConvert_Click reads back. "Max." ends up selected; after a refresh FillDrives puts the
+    // user's speed back.
     const QList<int32_t> speeds = m_job->Speeds(DriveLetter());
     cboSpeed->clear();
     for (const int32_t s : speeds)
@@ -227,6 +271,17 @@
 
 void frmCDBurner::cboDrv_Click()
 {
+    // Without a drive there is nothing to ask the job: the panel shows its placeholders, and the
+    // state loses the colour and weight of the last disc.
+    if (cboDrv->currentIndex() < 0) {
+        cboSpeed->clear();
+        lblDiskSize->setText(QStringLiteral("Disk Size"));
+        lblDiskCapacity->setText(QStringLiteral("Disk Capacity"));
+        lblState->setText(QStringLiteral("State"));
+        lblState->setPalette(lblDiskSize->palette());
+        lblState->setFont(lblDiskSize->font());
+        return;
+    }
     FillSpeeds();
     const AudioCdJob::DiscInfo disc = m_job->Disc(DriveLetter());
     lblDiskSize->setText(QString::number(disc.size));
